When a rule appears in or vanishes from a history, the change point carries no run counts: `oldRuns` and `newRuns` are both 0. A rule that one stray run called therefore looks the same as one that every run calls. Appeared and vanished steps should say how many runs call the rule on each side, over the points that the step finally covers. Other steps stay as they are.

`addComings` builds both kinds of step with `RuleChange{false, true, 0, 0, 0, 0, 0, 0}`. The last two fields are `oldRuns` and `newRuns`, which `RuleChange` documents as the runs tested that have the rule. Zero is right for the p-value and the interval, because nothing is tested when a rule comes or goes. It is wrong for the runs on the side where the rule exists, and that count is the best evidence of how solid such a step is. A reader of the step has its points, but cannot tell how many of their runs called the rule without going back to the series.

The obvious place to count is where the step is made, but its points are not final there. `keepApartFromShifts` later moves `from` forward or `to` back when a shift of everything falls inside the range. A count taken in `addComings` could then cover points that the step no longer includes. I therefore count in `countComings`, called right after `keepApartFromShifts`, and leave the zeros in `addComings` with a comment that says where they are filled in. Counting there also needs only the history and the list of steps, so it does not matter that `release(w)` follows.

Take four points of three runs each, and a rule that only one run of point 1 calls. It appears at 1 with `to` equal to 2, and vanishes at 2 with `from` equal to 1. Today both steps hold 0 and 0. With the counts, the appearance has `newRuns` 1 and the vanishing has `oldRuns` 1. If all nine runs from point 1 on call the rule, the appearance covers points 1 to 3 and gets `newRuns` 9. If a shift stands at point 3, `to` becomes 3 and the count is 6, which matches the points shown.

The empty side needs no special case. An appearance has `from` equal to `at`, and a vanishing has `to` equal to `at`, so the loop over runs has nothing to visit and the count stays 0. The upper bound `firstRun[to]` is also safe at the end of the history, since `firstRun[pointCount]` is the run count. I count the runs that call the rule, not all the runs of the range, because the range may include points where the rule is not called. Steps of kind `StepKind::step` are skipped, so whatever their own test recorded stays untouched.

The positions, kinds, order and percentages of the steps do not change; only these two fields do. I still have to check whether the report prints them for appeared or vanished steps, because such output would now show real counts. A test should pin down the single stray run, the rule called by every run, and an appearance whose range is cut short by a shift. It should also check that the empty side remains 0.

@@ -353,6 +353,8 @@
             const std::int32_t to = end == x.count ? x.point[end - 1] + 1 : x.point[end];
             add(list, Step{g, t, t, to, StepKind::appeared, RuleChange{false, true, 0, 0, 0, 0, 0, 0}, 0});
         }
+        // The runs of either step are counted once its points are settled
+        // (countComings).
         if (vanished)
             add(list, Step{g, t + 1, x.point[piece], t + 1, StepKind::vanished,
                                RuleChange{false, true, 0, 0, 0, 0, 0, 0}, 0});
@@ -387,6 +389,28 @@
             if (step.from < at && at < step.at) step.from = at;
             if (arrivedAt(step) < at && at < step.to) step.to = at;
         }
+    }
+}
+
+// The runs of the points [from, to) that call rule g.
+std::int32_t runsCalling(const HistorySeries& h, std::int32_t g, std::int32_t from, std::int32_t to) {
+    std::int32_t calling = 0;
+    for (std::int32_t r = h.firstRun[from]; r < h.firstRun[to]; ++r) calling += calledIn(h, g, r);
+    return calling;
+}
+
+// What a rule's appearing or vanishing rests on: the runs that call it
+// among the points before the step and among those after it, so that a
+// rule one stray run called can be told from one every run calls. Counted
+// once the shifts have cut the points short, over the points that are
+// left; the side without the rule has no points, and so no runs. (A step
+// of a series has the runs of its own test.)
+void countComings(const HistorySeries& h, StepList& steps) {
+    for (std::int32_t k = 0; k < steps.count; ++k) {
+        Step& step = steps.item[k];
+        if (step.kind == StepKind::step) continue;
+        step.test.oldRuns = runsCalling(h, step.rule, step.from, step.at);
+        step.test.newRuns = runsCalling(h, step.rule, step.at, step.to);
     }
 }
 
@@ -517,6 +541,7 @@
     }
     searchRules(w, least, steps);
     keepApartFromShifts(steps, shifts);
+    countComings(h, steps);
     release(w);
     changes = HistoryChanges{steps.item, steps.count, total.item, total.count, shifts.item, shifts.count,
                              odd.item, odd.count};
